When a plug-in keeps refusing an update, the director's worker tries that same update again every five seconds without end, and every update queued after it waits. Neither the pause nor the persistence can be adjusted. Let the ServiceDirectorConfiguration root element carry two optional attributes: retryInterval, the pause in whole seconds from 1 to 3600, and maxRetries, the number of further tries before the update is logged as an error and dropped so that the queue moves on. Without the attributes, updates must be retried as today. A malformed or out-of-range value should make the configuration file bad. Start-up should log a configured limit.

The worker holds one request at a time in `current`. When `tsd_updateService` returns a nonzero code, the worker logs a warning, waits out a deadline that lies `kRetrySeconds` ahead, and goes round the loop with `current` still set. A new request is popped only when `current` is null, so a failing request keeps its place until it succeeds or the thread is stopped. The comment above `updateServiceThread` says as much: the failed request holds back every request queued after it.

That is a sensible default, because losing an address update silently is worse than being late. It is a poor fit when one update can never succeed, for example because a plug-in rejects one particular service name. Addresses of unrelated services then go stale behind it, and the only sign is the same warning every five seconds. The pause is the constant `kRetrySeconds`, which is 5, so an administrator cannot change either part of this behaviour.

I want the choice to live in the configuration file that already names the plug-ins. `tsd_readConf` has the root element in hand and has already checked that it is called `ServiceDirectorConfiguration`, so two attributes on that element are the natural place. An attribute on each plug-in entry would suggest a separate policy per plug-in, but the worker sees only one result code for the whole request and could not honour that.

I considered moving a failed request to the other end of the queue instead of dropping it. That would let other services through without losing anything, but it breaks the order of updates for one service: a delete that is postponed past a later add would remove the address that the add has just published. Keeping the order and giving up after a configured number of tries is easier to reason about, and it happens only where an administrator has asked for it.

The two settings go into a small struct, `tsd_retry_t`, whose initial value is a pause of `kRetrySeconds` and no limit. I use -1 internally for no limit, which is also what the controller's service policy uses for its own unlimited counts. This leaves 0 free to mean what it says in the file: no further try after the first failure. The file itself cannot spell out -1, and leaving `maxRetries` out is the way to ask for endless retries.

Parsing needs some care, since `strtol` alone is too lenient. It accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. The helper therefore requires the first character to be a digit and the whole text to be consumed, and then checks the range. With these rules `retryInterval="10"` gives 10, while "10s", "+10", an empty text and "0" are all refused. For `maxRetries`, "0" is accepted because its lower bound is 0.

A refused value returns `TSD_ECONF`, the code that `tsd_readConf` already uses for a wrong root element. Falling back to the default would be friendlier at first sight, but someone who mistypes a limit would then believe it is in force. Because the result code alone says only that the configuration is bad, the helper also logs the attribute name, the permitted range and the text it found.

`readRetryPolicy` starts from the defaults on every call and stores the result only when both attributes are good. A file without the attributes therefore puts the defaults back, even if an earlier file in the same process had set other values. The check runs before the loop over the root's children, and that loop already requires `rc == TSD_OK`, so a bad attribute means that no plug-in entry is read at all.

In the worker, a counter `retries` says how many times the request in `current` has been tried again. It is set to 0 at the single point where a request is popped, so it needs no reset on the success path or the dropping path. On a failure the worker first asks whether a limit exists and `retries` has reached it. If so, it logs an error, frees the request, clears `current` and continues; otherwise it counts one more retry and pauses as before.

Take a request that a plug-in never accepts. Under the present lines it is tried at about 0, 5, 10 and 15 seconds and so on without end, plus whatever time the calls themselves take. With `retryInterval="2"` and `maxRetries="3"` it is tried at about 0, 2, 4 and 6 seconds. At the fourth failure `retries` is 3, the limit is reached, and the next queued request is taken at once. With neither attribute the limit is -1, the new branch is never entered, and the pause stays at 5 seconds with the same warning text.

The worker takes its own copy of the policy when it starts. The configuration is read before `pthread_create`, so the copy sees the finished values, and the running thread never reads a global that a later configuration read might be changing. The deadline loop keeps its shape: a signal for a newly queued request still does not shorten the pause, and the stop flag still ends it. Its comment names `kRetrySeconds`, which would no longer be accurate, so it has to speak of the configured pause.

Dropping has a real cost that should be plain to whoever sets the limit. A dropped add leaves that address unpublished, and a dropped delete leaves an old one in place, until some later update for the service corrects it. With a small limit and a DNS server that is down for a while, the worker can go through the whole queue and drop all of it. This is why I log each drop at `LOG_ERR` rather than as a warning, and why `tsd_init` notes a configured limit once the worker is running. Without a limit there is no extra line at start-up.

The callers see no new results from the hooks they use. The controller's start-up code calls `tsd_init` with the library directory and the configuration path, and that signature stays. `addUpdateRequest` and the hooks that queue work are not involved, because the decision to give up belongs entirely to the worker.

A test should pin down the parsing first: `TSD_ECONF` for "0", "3601" and "5s" in `retryInterval` and for "-1" in `maxRetries`, and success for both bounds of the interval. For the worker, a plug-in that refuses one service name and accepts another shows the point of the change. With `retryInterval="1"` and `maxRetries="1"`, the refused request should reach the plug-in exactly twice and the second service should be updated after that. A file without the attributes should still load as it does now.

@@ -72,7 +72,20 @@
 // Converted to whole seconds for the idle wait: 1000 / 1000 gives 1 second, and any value under
 // 1000 would give no wait at all.
 constexpr int kIdlePollMs = 1000;
+// The pause before a failed request is tried again when the configuration file names none, and the
+// longest pause the file may name.
 constexpr int kRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 3600;
+// The limit of a request that is tried again until it succeeds.
+constexpr int kNoRetryLimit = -1;
+
+// What the worker does with a request that a plug-in has failed. tsd_readConf fills it in, and the
+// worker copies it when it starts.
+struct tsd_retry_t {
+    int seconds;     // pause before the next try
+    int maxRetries;  // tries after the first one before the request is dropped, or kNoRetryLimit
+};
+tsd_retry_t retryPolicy{kRetrySeconds, kNoRetryLimit};
 
 // Indexed by error code, so the order must match the TSD_ codes. The static_assert fails the build
 // if TSD_ENOCORPDNS is not the last entry.
@@ -204,6 +217,37 @@
     return true;
 }
 
+// Reads the optional attribute `name` of `n` as a decimal number from min to max. *out keeps its
+// value when the attribute is absent; any other text is a configuration error.
+int readNumberAttr(xmlNodePtr n, const char *name, int min, int max, int *out) {
+    static const char fname[] = "tsd_readConf";
+    xmlChar *attr = xmlGetProp(n, reinterpret_cast<const xmlChar *>(name));
+    if (attr == nullptr) return TSD_OK;
+    const char *text = reinterpret_cast<const char *>(attr);
+    char *end = nullptr;
+    // strtol also takes leading blanks and a sign, so the first character must be a digit. A
+    // number too large for it comes back as LONG_MAX, which is above max.
+    long value = strtol(text, &end, 10);
+    bool valid = *text >= '0' && *text <= '9' && *end == '\0' && value >= min && value <= max;
+    if (valid)
+        *out = static_cast<int>(value);
+    else
+        zor_syslog(LOG_ERR, "%s: attribute %s must be a number from %d to %d, not <%s>", fname,
+                   name, min, max, text);
+    xmlFree(attr);
+    return valid ? TSD_OK : TSD_ECONF;
+}
+
+// Sets retryPolicy from the root element's attributes, with the defaults for absent ones. A bad
+// attribute leaves retryPolicy as it was.
+int readRetryPolicy(xmlNodePtr root) {
+    tsd_retry_t policy{kRetrySeconds, kNoRetryLimit};
+    int rc = readNumberAttr(root, "retryInterval", 1, kMaxRetrySeconds, &policy.seconds);
+    if (rc == TSD_OK) rc = readNumberAttr(root, "maxRetries", 0, INT_MAX, &policy.maxRetries);
+    if (rc == TSD_OK) retryPolicy = policy;
+    return rc;
+}
+
 }  // namespace
 
 const char *tsd_strerror(int code) {
@@ -216,6 +260,8 @@
 // root, with its optional param attribute. Other nodes are skipped, and entries past
 // TSD_MAX_PLUGINS are dropped. On error the slots already filled stay counted for the caller to
 // free.
+// The root's optional attributes retryInterval (seconds) and maxRetries say how the worker treats
+// a failed update; without them it tries again every kRetrySeconds until the update succeeds.
 int tsd_readConf(const char *path) {
     if (path == nullptr) return TSD_EARGS;
     // Read here and parsed from memory: the controller's entity loader
@@ -233,6 +279,7 @@
     if (root == nullptr || xmlStrcmp(root->name, reinterpret_cast<const xmlChar *>(
                                                      "ServiceDirectorConfiguration")) != 0)
         rc = TSD_ECONF;
+    if (rc == TSD_OK) rc = readRetryPolicy(root);
     for (xmlNodePtr n = root && rc == TSD_OK ? root->children : nullptr;
          n != nullptr && pluginCount < TSD_MAX_PLUGINS; n = n->next) {
         if (n->type != XML_ELEMENT_NODE ||
@@ -418,6 +465,11 @@
     pthread_detach(worker);
     libDirCopy = lib;
     confPathCopy = conf;
+    // A limit means that updates can be lost, so the log says that one is in force.
+    if (retryPolicy.maxRetries != kNoRetryLimit)
+        zor_syslog(LOG_INFO,
+                   "%s: a failed service update is dropped after %d retries, %d seconds apart",
+                   fname, retryPolicy.maxRetries, retryPolicy.seconds);
     return 0;
 }
 
@@ -462,12 +514,16 @@
 }
 
 // Handles one request at a time, with the queue unlocked while a plug-in runs so producers are not
-// blocked. A failed request is kept in current and retried every kRetrySeconds until it succeeds
-// or the thread is stopped, which holds back every request queued after it.
+// blocked. A failed request is kept in current and retried after the configured pause until it
+// succeeds, its retries are used up or the thread is stopped. Until then it holds back every
+// request queued after it, which keeps the updates of a service in order.
 void *updateServiceThread(void *arg) {
     static const char fname[] = "updateServiceThread";
     auto *queue = static_cast<link_t *>(arg);
+    // Copied once, so a later read of a configuration file does not touch a running worker.
+    const tsd_retry_t retry = retryPolicy;
     tsd_update_req_t *current = nullptr;
+    int retries = 0;  // how many times current has been tried again
     for (;;) {
         pthread_mutex_lock(&queueMutex);
         // An empty queue is looked at again after a second, or as soon as a
@@ -484,24 +540,38 @@
             return nullptr;
         }
         // Only takes a new request when none is pending retry.
-        if (current == nullptr) current = static_cast<tsd_update_req_t *>(popLinkTail(queue));
+        if (current == nullptr) {
+            current = static_cast<tsd_update_req_t *>(popLinkTail(queue));
+            retries = 0;
+        }
         pthread_mutex_unlock(&queueMutex);
         if (current == nullptr) continue;
         pthread_mutex_lock(&pluginMutex);
         int r = tsd_updateService(current);
         pthread_mutex_unlock(&pluginMutex);
+        if (r != 0 && retry.maxRetries != kNoRetryLimit && retries >= retry.maxRetries) {
+            // Given up: the next queued request is taken without a pause.
+            zor_syslog(LOG_ERR,
+                       "%s: failed to update service (%s) location information (%s). Update "
+                       "dropped after %d retries.",
+                       fname, current->serviceName, tsd_strerror(r), retries);
+            tsd_freeRequest(current);
+            current = nullptr;
+            continue;
+        }
         if (r != 0) {
+            retries++;
             zor_syslog(LOG_WARNING,
                        "%s: failed to update service (%s) location information (%s). Retry in %d "
                        "seconds.",
-                       fname, current->serviceName, tsd_strerror(r), kRetrySeconds);
+                       fname, current->serviceName, tsd_strerror(r), retry.seconds);
             // The same request again after the pause; the stop flag ends the wait.
             pthread_mutex_lock(&queueMutex);
             timespec until{};
             clock_gettime(CLOCK_REALTIME, &until);
-            until.tv_sec += kRetrySeconds;
+            until.tv_sec += retry.seconds;
             // A signal from a new request returns 0 and the loop waits on until the same deadline,
-            // so the pause lasts the full kRetrySeconds unless the thread is stopped.
+            // so the pause lasts the full retry.seconds unless the thread is stopped.
             while (!stopFlag &&
                    pthread_cond_timedwait(&queueCond, &queueMutex, &until) != ETIMEDOUT) {
             }
